When InstalledSite::Install fails while creating the schema or indexing the document tree, it returns its error but leaves the site's database open as the live handle of the whole test process. Later tests in the same binary can then pick up a handle to a site that is going away, which hides the real failure. A failed Install should leave no live handle behind, and its error texts should stay as they are.

Install calls InitDB, which opens the site database and makes it the process-wide live handle. Three steps then use it: ApplyInstallSchema, EnsureSchema and RebuildAll. Only after them do CloseDB and live.value->Close() run. The checks on ApplyInstallSchema and RebuildAll return straight from Install, so on either failure both close calls are skipped. The local shared pointer goes away, but the process-wide store still holds its own reference, so the database stays open and GetDB keeps handing it out. The fixture probably removes its directory, or drops its MySQL database, soon afterwards. The next test in that binary that reads the live handle would then work against a site that no longer exists, and its failure would point away from the one that matters.

Take a schema step that fails with the message "syntax error". Under the present lines Install returns "schema: syntax error" and GetDB still gives the site's handle. Under the new lines Install returns the same "schema: syntax error", but GetDB gives none, because CloseDB has already run. If RebuildAll fails with "config not loaded", the result is "index: config not loaded" both before and after, and again only the state of the live handle differs. When every step succeeds, the sequence of calls is the same as today, and Install goes on to open the test's own handle.

The smallest fix would repeat the two close calls in front of each early return. That works for two returns, but the next step somebody adds can forget them again, which is exactly how the present gap arises. A guard object that closes in its destructor would cover every return, but here the handle has to be closed in the middle of Install, before the site database is reopened, so the guard would need an extra scope or a release call. I prefer to move the steps that need the live handle into a local function, FillDatabase, which returns an empty string or the error text, as Install does. Install then has a single place that closes the handle, and it looks at the outcome afterwards.

A failure of InitDB itself needs nothing new, because InitDB leaves the previous live handle as it was when it fails, so closing there could take away a handle that this site never opened. EnsureSchema keeps its discarded result, since it logs its failures and always returns no error. I also leave the results of the two close calls discarded, so that a problem while closing cannot replace the schema or index message. The comment about RebuildAll moves with the call and now says what the caller of FillDatabase must have set up.

A test could install a site whose supplied schema file is broken and check that the returned text begins with "schema: " and that GetDB is empty afterwards. Provoking that needs a way to damage the file after it is copied into the site, which still has to be checked, so I keep this change to the fixture itself.

@@ -13,6 +13,22 @@
 #include "index/indexer.h"
 
 namespace lm::test {
+
+namespace {
+
+// Creates the installed schema in db and indexes the document tree; "" or the error. It leaves db
+// open on every path, so the caller closes it.
+std::string FillDatabase(const DatabasePtr& db, std::string_view dialect) {
+  if (Error err = ApplyInstallSchema(db, dialect)) return "schema: " + err.message();
+  (void)EnsureSchema(db);
+  // RebuildAll is passed no handle or config, so the caller must have loaded the config and made db
+  // the live handle.
+  auto indexed = RebuildAll();
+  if (!indexed.ok()) return "index: " + indexed.err.message();
+  return "";
+}
+
+}  // namespace
 
 std::string SiteDBName(const testing::TestParamInfo<SiteDB>& info) {
   return info.param == SiteDB::kMySQL ? "MySQL" : "SQLite";
@@ -73,13 +89,12 @@
   InitI18n("./language", "en");
   auto live = InitDB(*cfg.value);
   if (!live.ok()) return "init db: " + live.err.message();
-  if (Error err = ApplyInstallSchema(live.value, mysql() ? "mysql" : "sqlite3")) return "schema: " + err.message();
-  (void)EnsureSchema(live.value);
-  // RebuildAll is passed no handle or config, so both must be set up by the calls above.
-  auto indexed = RebuildAll();
-  if (!indexed.ok()) return "index: " + indexed.err.message();
+  const std::string failed = FillDatabase(live.value, mysql() ? "mysql" : "sqlite3");
+  // InitDB made this handle the live one of the whole test process. It is closed before the outcome
+  // is looked at, so that a failed Install does not leave it to the tests that follow.
   (void)CloseDB();
   live.value->Close();
+  if (!failed.empty()) return failed;
 
   Result<DatabasePtr> h;
   if (mysql())
